The menu's key handling in the main window spells out the same knowledge several times. The twelve menu keys and the flags they drive are written once for a key going down, again for a key going up, and the flags a third time where they are all cleared. The direction flags of the players are likewise listed twice. A key added or changed in one place but missed in another would leave a flag stuck. State each pairing of key and flag once and have press, release and clearing follow it. Behaviour must stay exactly as it is.

The menu part of FormKeyDown and FormKeyUp consists of two switches over the same twelve key codes. One sets MenuEnter, MenuEscape, MenuPageUp and the others to true, and the second sets the same flags to false. The four arrow keys go to PressDirection in the first switch and to ReleaseDirection in the second. Nothing ties the two switches together, and they do not even list their cases in the same order, so comparing them means matching the cases one by one.

ClearMenuKeys holds a third copy of this knowledge. It names sixteen flags: the four held and four active arrow flags, plus the eight single-key flags. If a new menu key is added to both switches but forgotten there, its flag survives the clearing. If it is added only to the key-down switch, its flag stays true after the key is released. The compiler reports neither mistake, because every one of these lines is valid on its own.

The direction flags have the same problem on a smaller scale. FormKeyDown and FormKeyUp each build a TDirectionFlags for the player from HeldLeft, HeldRight, HeldUp, HeldDown and their active counterparts, and each builds another one for the menu's arrows. The order inside those braces matters, since the helpers probably index the two arrays by TDirection. Two flags swapped in only one of the copies would make a press and its release disagree about which direction they mean.

The natural cure is to write each pairing as data. The file already does this for the configurable keys: DirectionKeys pairs each settings slot with a TDirection, and both handlers loop over it. I add two tables of the same shape for the menu. MenuArrowKeys pairs a virtual-key code with a direction, and MenuFlagKeys pairs a virtual-key code with a pointer to the bool member of TMainForm that the key drives. A member pointer fits because the table can then be a constexpr array at file scope, with the form supplied only when a flag is written.

One function, TrackMenuKey, then takes the form, the key and whether it went down. For an arrow it calls PressDirection or ReleaseDirection, and for any other menu key it assigns Down to the flag. The helper and the tables can live in the unnamed namespace because the key flags are public members of TMainForm. A private member function would need a new declaration in the class, and nothing here justifies touching the header.

PlayerDirections and MenuDirections return the TDirectionFlags for a player and for the menu. Both list their flags in the same order as the present braces: left, right, up, down. They hand out pointers into the form, exactly as the local structures do now, so writes still land in the same members. Each structure is used only within the handler or function that asks for it, while the form is certainly alive.

I considered going further and folding the players' loops in the two handlers into one function as well. They already share DirectionKeys, and what remains different between them is short: one call per direction and one assignment to DrawHeld. Those loops also compare against FConfig->PlayerKey, so their keys come from the settings and not from a fixed table. Building Flags in one place removes the part that could drift, and I leave the rest of the loops as they stand.

Take Vk::Escape, code 27, as a first example. Today the key-down switch reaches its Escape case and sets MenuEscape to true, and the key-up switch sets it to false. With the table, TrackMenuKey finds no arrow with code 27, then matches the entry for MenuEscape and stores Down, which is true on the press and false on the release. For Vk::Up, code 38, the present switches call PressDirection or ReleaseDirection with DirUp. The new loop makes the same call with the same flags, and no entry of MenuFlagKeys matches 38.

A key outside the twelve, such as 'A' with code 65, falls into the default case today and changes no flag. Under the tables it matches nothing, so the result is the same. The same holds for a swallowed key. FMenu->KeyDown takes Key by reference and may set it to 0, and the flags are updated only after that call. I keep that order, so TrackMenuKey receives 0 and finds no entry. Moving the flag update ahead of the menu's own handler would change behaviour, and I avoid that.

Looping instead of switching could only differ if one code appeared twice. The twelve codes are distinct, both across the two tables and within each, so at most one entry acts per event. The cost is a dozen integer comparisons per key event, which is irrelevant at the rate people press keys. The guards stay as they are: TimerRuns(MenuTimer) still decides whether the menu's flags move at all, on the way down and on the way up.

ClearMenuKeys then derives its work from the same sources. It clears both arrays of MenuDirections, which covers the eight arrow flags, and walks MenuFlagKeys for the other eight, so the same sixteen flags end up false. The order in which they are cleared changes, but each is an independent assignment of false, so nothing can observe it. From then on, a single-key flag added to the table is pressed, released and cleared without further work.

The signatures of FormKeyDown and FormKeyUp stay the same, so tests that call them directly with a key variable keep compiling. A useful test runs through all twelve codes with the menu timer on, presses each one, checks that only its own flag or direction reacts, and releases it again. A second one should press every menu key and then start a demo or a game's end, checking that all sixteen flags are false afterwards. One more case is worth pinning: a fake menu that sets Key to 0 must leave every menu flag untouched.

@@ -45,6 +45,41 @@
 // way it steers.
 constexpr std::pair<int, TDirection> DirectionKeys[4] = {
     {TConfig::KeyUp, DirUp}, {TConfig::KeyDown, DirDown}, {TConfig::KeyLeft, DirLeft}, {TConfig::KeyRight, DirRight}};
+
+// Player P's direction flags, in the order of TDirection.
+TDirectionFlags PlayerDirections(TMainForm& Form, int P) {
+  return {{&Form.HeldLeft[P], &Form.HeldRight[P], &Form.HeldUp[P], &Form.HeldDown[P]},
+          {&Form.ActiveLeft[P], &Form.ActiveRight[P], &Form.ActiveUp[P], &Form.ActiveDown[P]}};
+}
+
+// The flags of the menu's arrows, in the same order.
+TDirectionFlags MenuDirections(TMainForm& Form) {
+  return {{&Form.MenuHeldLeft, &Form.MenuHeldRight, &Form.MenuHeldUp, &Form.MenuHeldDown},
+          {&Form.MenuActiveLeft, &Form.MenuActiveRight, &Form.MenuActiveUp, &Form.MenuActiveDown}};
+}
+
+// The menu's arrow keys, each with the way it steers.
+constexpr std::pair<std::uint16_t, TDirection> MenuArrowKeys[4] = {
+    {Vk::Left, DirLeft}, {Vk::Right, DirRight}, {Vk::Up, DirUp}, {Vk::Down, DirDown}};
+
+// The menu's other keys, each with the flag that is set while it is held.
+constexpr std::pair<std::uint16_t, bool TMainForm::*> MenuFlagKeys[8] = {
+    {Vk::Return, &TMainForm::MenuEnter},   {Vk::Escape, &TMainForm::MenuEscape},
+    {Vk::Back, &TMainForm::MenuBackspace}, {Vk::Delete, &TMainForm::MenuDelete},
+    {Vk::Home, &TMainForm::MenuHome},      {Vk::End, &TMainForm::MenuEnd},
+    {Vk::Prior, &TMainForm::MenuPageUp},   {Vk::Next, &TMainForm::MenuPageDown}};
+
+// Follows one of the menu's keys going down or up; other keys change nothing.
+void TrackMenuKey(TMainForm& Form, std::uint16_t Key, bool Down) {
+  const TDirectionFlags Arrows = MenuDirections(Form);
+  for (const auto& [Arrow, Direction] : MenuArrowKeys) {
+    if (Key != Arrow) continue;
+    if (Down) PressDirection(Arrows, Direction);
+    else ReleaseDirection(Arrows, Direction);
+  }
+  for (const auto& [Code, Flag] : MenuFlagKeys)
+    if (Key == Code) Form.*Flag = Down;
+}
 
 // The two cheat words share their first letter; the second picks the word.
 // VAULTnn starts the next game at level nn (02..28); VIGORn gives every
@@ -400,8 +435,7 @@
   if (TimerRuns(GameTimer) && FGame) {
     FGame->SetWaitForKey(false);
     for (int P = 1; P <= 2; ++P) {
-      const TDirectionFlags Flags{{&HeldLeft[P], &HeldRight[P], &HeldUp[P], &HeldDown[P]},
-                                  {&ActiveLeft[P], &ActiveRight[P], &ActiveUp[P], &ActiveDown[P]}};
+      const TDirectionFlags Flags = PlayerDirections(*this, P);
       for (const auto& [Which, Direction] : DirectionKeys)
         if (Key == FConfig->PlayerKey(P, Which)) PressDirection(Flags, Direction);
       if (Key == FConfig->PlayerKey(P, TConfig::KeyDraw)) DrawHeld[P] = true;
@@ -415,56 +449,21 @@
     TypedText += static_cast<char>(Key & 0xFF);
     CheckCheatWords();
     if (FMenu) FMenu->KeyDown(Key);
-    const TDirectionFlags Arrows{{&MenuHeldLeft, &MenuHeldRight, &MenuHeldUp, &MenuHeldDown},
-                                 {&MenuActiveLeft, &MenuActiveRight, &MenuActiveUp, &MenuActiveDown}};
-    switch (Key) {
-      case Vk::Back: MenuBackspace = true; break;
-      case Vk::Return: MenuEnter = true; break;
-      case Vk::Escape: MenuEscape = true; break;
-      case Vk::Prior: MenuPageUp = true; break;
-      case Vk::Next: MenuPageDown = true; break;
-      case Vk::End: MenuEnd = true; break;
-      case Vk::Home: MenuHome = true; break;
-      case Vk::Delete: MenuDelete = true; break;
-      case Vk::Left: PressDirection(Arrows, DirLeft); break;
-      case Vk::Up: PressDirection(Arrows, DirUp); break;
-      case Vk::Right: PressDirection(Arrows, DirRight); break;
-      case Vk::Down: PressDirection(Arrows, DirDown); break;
-      default: break;
-    }
+    TrackMenuKey(*this, Key, true);
   }
 }
 
 void TMainForm::FormKeyUp(std::uint16_t& Key, TShiftState) {
   if (TimerRuns(GameTimer)) {
     for (int P = 1; P <= 2; ++P) {
-      const TDirectionFlags Flags{{&HeldLeft[P], &HeldRight[P], &HeldUp[P], &HeldDown[P]},
-                                  {&ActiveLeft[P], &ActiveRight[P], &ActiveUp[P], &ActiveDown[P]}};
+      const TDirectionFlags Flags = PlayerDirections(*this, P);
       for (const auto& [Which, Direction] : DirectionKeys)
         if (Key == FConfig->PlayerKey(P, Which)) ReleaseDirection(Flags, Direction);
       if (Key == FConfig->PlayerKey(P, TConfig::KeyDraw)) DrawHeld[P] = false;
     }
   }
 
-  if (TimerRuns(MenuTimer)) {
-    const TDirectionFlags Arrows{{&MenuHeldLeft, &MenuHeldRight, &MenuHeldUp, &MenuHeldDown},
-                                 {&MenuActiveLeft, &MenuActiveRight, &MenuActiveUp, &MenuActiveDown}};
-    switch (Key) {
-      case Vk::Left: ReleaseDirection(Arrows, DirLeft); break;
-      case Vk::Right: ReleaseDirection(Arrows, DirRight); break;
-      case Vk::Up: ReleaseDirection(Arrows, DirUp); break;
-      case Vk::Down: ReleaseDirection(Arrows, DirDown); break;
-      case Vk::Return: MenuEnter = false; break;
-      case Vk::Home: MenuHome = false; break;
-      case Vk::End: MenuEnd = false; break;
-      case Vk::Back: MenuBackspace = false; break;
-      case Vk::Delete: MenuDelete = false; break;
-      case Vk::Prior: MenuPageUp = false; break;
-      case Vk::Next: MenuPageDown = false; break;
-      case Vk::Escape: MenuEscape = false; break;
-      default: break;
-    }
-  }
+  if (TimerRuns(MenuTimer)) TrackMenuKey(*this, Key, false);
 }
 
 void TMainForm::FormKeyPress(char& Ch) {
@@ -524,8 +523,8 @@
 }
 
 void TMainForm::ClearMenuKeys() {
-  for (bool* F : {&MenuHeldLeft, &MenuHeldRight, &MenuHeldUp, &MenuHeldDown, &MenuActiveLeft, &MenuActiveRight,
-                  &MenuActiveUp, &MenuActiveDown, &MenuEnter, &MenuBackspace, &MenuDelete, &MenuHome, &MenuEnd,
-                  &MenuPageUp, &MenuPageDown, &MenuEscape})
-    *F = false;
-}
+  const TDirectionFlags Arrows = MenuDirections(*this);
+  for (bool* F : Arrows.Held) *F = false;
+  for (bool* F : Arrows.Active) *F = false;
+  for (const auto& MenuKey : MenuFlagKeys) this->*MenuKey.second = false;
+}
